The episode 4 run test says nothing about the puzzle state held by the savegames made between the opening and the dungeon, so a step recorded too early or too late goes unnoticed. Savegames 1 to 5 should show the main puzzle steps completed in order.

After the walkthrough, the test checks savegame 1 for `Passwortja` and then goes straight to savegame 5, the dungeon. The comment there says which chains are done by that point, but not when each step was recorded. The later reload check compares a savegame with itself after loading and saving again. A flag that is wrong from the start would therefore come back equally wrong and pass.

The walk's first five saves are one in each room, in a fixed order, so each puzzle step has a first savegame that must hold it. The smith's demand and the magpie belong to savegame 2, the ash and the distracted dog to 3, the polished tray to 4 and the freed ball to 5. I want to state this once as a small table of flag and first slot, and check every row against all five slots. Separate lists of done and open flags per savegame would repeat most names several times and could drift apart.

For example, suppose `RoomVerlies|KugelGeloest` were already 1 in savegame 4. The present lines around savegames 1 and 5 do not notice. With the table, slot 4 expects false because 4 is below 5, gets true, and fails with the slot, the flag and the savegame text. In the other direction, if `RoomRittersaal|TablettPoliert` were still 0 in savegame 4, the comparison would give false where true is expected.

`FlagValue` returns -1 when a savegame has no entry for a flag. A room not yet visited may or may not have its flags written, so I compare against 1 instead of demanding 0 before the step. A missing savegame still fails: slot 1 through the `Passwortja` check, and slots 2 to 5 through the flags they must hold. The check has to run before the reload pass, which saves over these same slots. The kitchen's names keep the split literal, because `\xfc` would otherwise swallow the following `c`.

@@ -24,6 +24,20 @@
                                              "RoomK\xfc"
                                              "che",
                                              "RoomRittersaal", "RoomVerlies"};
+
+// A step of the puzzle chart: its flag, and the first of the savegames 1 to 5
+// that is made after it.
+struct PuzzleStep {
+    int savedFrom;
+    const char* flag;
+};
+const std::vector<PuzzleStep> puzzleSteps = {
+    {2, "RoomBurghof|EisenVerlangt"}, {2, "RoomTurm|ElsterEntdeckt"},
+    {3, "RoomK\xfc"
+        "che|AscheGenommen"},
+    {3, "RoomK\xfc"
+        "che|HundAbgelenkt"},
+    {4, "RoomRittersaal|TablettPoliert"}, {5, "RoomVerlies|KugelGeloest"}};
 
 } // namespace
 
@@ -63,6 +77,14 @@
 
     // Saved in the yard just after the opening: the password opened the gate.
     EXPECT_EQ(FlagValue(Savegame(1), "Passwortja"), 1) << Savegame(1);
+    // Each step is done from its own savegame on and in none before; there
+    // its flag may be 0 or missing.
+    for (const PuzzleStep& step : puzzleSteps) {
+        for (int slot = 1; slot <= 5; ++slot) {
+            const std::string saved = Savegame(slot);
+            EXPECT_EQ(FlagValue(saved, step.flag) == 1, slot >= step.savedFrom) << slot << " " << step.flag << "\n" << saved;
+        }
+    }
     // Saved in the dungeon with the iron ball: the crystal's chain up to the
     // polished tray and the taxi's up to the ball are done; the magpie and
     // the smith are still to come.
